Two of the moxtool stroke tests can pass without proving what they claim. The refusal test never shows that its command would paint if the one bad value were good, it takes a killed program for a refusal, and its path files put every fault within the first two lines. The pressure test accepts two blank pictures as "the same stroke" for pens that ignore pressure. Each refusal should be measured against a stroke that does paint and should be a proper failure exit. Path faults at the end of a long path should be covered too, and a pressure-blind pen must leave visible paint.

The refusal test runs ten command lines, and for each it expects a nonzero status, a fragment of the message, and no output picture. What it lacks is a positive case. No command in it is expected to succeed, so nothing ties a refusal to the value that the row is meant to spoil.

The rows share the values --size 0.5, --colour 000000 and --canvas 20x20, apart from the one that each row spoils. Suppose moxtool began to reject every --size value with a message naming --size. The row with --size 1.5 would still pass, although 0.5 would be rejected just the same. The test would then describe a broken option as a working range check.

The commands are also odd in a second way. The wave that write_path produces runs from x = 15 to x = 185, while the rows ask for a canvas of 20x20. I do not claim that this is a fault for moxtool, but it means that the rows are not built from a stroke that another test is known to paint. A refusal case should have exactly one thing wrong with it.

So I start from a stroke that should certainly work: pen 40, size 0.6, colour 2040c0 and canvas 200x80, along the wave. Apart from the pen key, these are the values that the shared stroke helper puts on its command line. The test runs this command first and asserts status 0 and an existing picture. If that fails, the refusals mean nothing, so an ASSERT is right there, and the tool's output goes into the failure text.

Each row then names one option, the bad value for it, and the expected message. I considered keeping the full argument strings and only appending a good command to the table. That would leave the common values repeated in every row, where a later change could easily spoil two of them at once. A small struct of options with a pointer to member in each row makes the single difference part of the table's shape, and a misspelt option name does not compile.

I do not reuse the stroke helper to build the commands, because it fixes size, colour and canvas inside its string. Replacing text in that string afterwards would be fragile, since a failed replacement would silently leave a good command. Building the good and the bad commands through the same member function guarantees that they differ in one value only.

The path files need the same treatment. Today they are separate texts of one or two lines, such as "10 10 0.5 0" followed by "20 twenty 0.5 16", and no well-formed counterpart is ever painted. I derive them from the wave file instead, by replacing one of its lines. The check that the text differs from the good one catches a line number beyond the end, which would otherwise leave the path unspoiled.

This also makes room for faults that appear late. The wave has 41 points, so its last line is line 41. I keep the word that is not a number on line 2, the pressure of 1.5 on line 1 and a backward step right at the start, and I add each of these three faults on the last line. A reader that validated only the first points would pass today's cases, but it would fail the new ones.

The backward cases are worth spelling out. Points in the wave are 16 ms apart, beginning at 0. Setting the first time to 100 makes the second point, at 16, go back, which is the same kind of step as the present 100 followed by 50. Setting the last time to 0 puts it behind the point at 624. Both should give the message "back in time", because the rule concerns the order of the points and not their position in the file.

Longer files make one present check too loose. The message is sought with a plain find, so "line 1" would also be found in "line 17". In today's one-line pressure file that confusion cannot arise, but in a file of 41 lines it can. The new comparison therefore accepts an occurrence only when no digit follows it. With "line 17: bad pressure" as an example output and "line 1" expected, the plain search is satisfied and the new one is not. With "line 1: bad pressure", both are satisfied.

The exit status has a similar hole. run_command returns -1 when the command could not run or was killed, and the present EXPECT_NE against 0 accepts that. A tool that printed its message and then died would count as having refused properly. Asking for a status greater than 0 rejects the -1 and still accepts any ordinary failure status. I do not pin a particular number, because nothing in the test says which one moxtool uses.

The same weakness, a check that passes for the wrong reason, sits in the pressure test. For a brush that uses neither width nor opacity, both comparisons are EXPECT_NEAR with a tolerance of two percent of the heavy stroke's value. If both pictures are blank, ink_heavy and ink_light are 0, the painted shares are 0, and the tolerance is 0 as well. Zero is within zero of zero, so the branch passes with nothing painted at all.

I add a lower bound on ink_heavy for that branch. The shared visibility check elsewhere is called with a mean lightness limit of 0.998, which corresponds to ink above 0.002, so 0.001 leaves room for a different seed while still rejecting a blank canvas. Two blank pictures now fail because 0 is not above 0.001, whereas a pair with ink 0.05 and 0.0501 passes as before. The light stroke needs no bound of its own, since it must stay within two percent of the heavy one. The other branches compare with a strict greater-than, so two blank pictures already fail there.

What remains is to keep the comments honest and the existing demands intact. The ten faults all stay, with the same message fragments, and the picture must still be absent after each refusal. The good stroke is written to a file of its own, so it cannot disturb that last check. The only new header is the standard one for std::count, which finds the last line number from the wave itself, so that number still follows if the shared path ever gets more points.

@@ -1,11 +1,13 @@
 // moxtool stroke: every raster pen paints a visible stroke that is the same for the same seed,
-// read back by ImageMagick; erasing lowers alpha; bad input fails with a message.
+// read back by ImageMagick; erasing lowers alpha; bad input fails with a message, where the same
+// command without the fault paints.
 #include "paint/pen/pen_table.h"
 #include "tests/paint/stroke_fixture.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -62,7 +64,7 @@
 
 // Pens of every kind of pressure use, at full and at light pressure: a wider stroke where the
 // brush's radius follows pressure, more paint where its opacity does, less for the pen that
-// inverts pressure, and the same stroke where the brush ignores pressure.
+// inverts pressure, and the same visible stroke where the brush ignores pressure.
 TEST(MoxtoolStroke, PressureChangesTheStrokeAsTheBrushSays) {
     temp_folder folder;
     std::string heavy, light;
@@ -104,6 +106,8 @@
         const pressure_use use = brush_pressure_use(row->brush);
         if (!use.width && !use.opacity) {
             ++neither;
+            // Two blank pictures would be equal too.
+            EXPECT_GT(ink_heavy, 0.001) << "the stroke does not show";
             EXPECT_NEAR(ink_light, ink_heavy, ink_heavy * 0.02);
             EXPECT_NEAR(painted.at(l), painted.at(h), painted.at(h) * 0.02);
         } else if (row->invert_pressure) {
@@ -141,34 +145,85 @@
     EXPECT_GT(alpha.at(erased), 0.5);
 }
 
+// The options of a stroke command: a pen, size, colour and canvas that moxtool paints with, and
+// a path for the test to fill in. A test of bad input spoils one of them.
+struct stroke_options {
+    std::string pen = "40", size = "0.6", colour = "2040c0", canvas = "200x80", path;
+
+    std::string command(const std::string& out) const {
+        return moxtool() + " stroke --pen " + pen + " --size " + size + " --colour " + colour + " --canvas " + canvas +
+               " --path " + path + " " + out;
+    }
+};
+
+// The text with its line of this number (the first is 1) replaced.
+std::string with_line(const std::string& text, int number, const std::string& replacement) {
+    std::istringstream lines(text);
+    std::string line, result;
+    for (int n = 1; std::getline(lines, line); ++n) result += (n == number ? replacement : line) + "\n";
+    return result;
+}
+
+// Whether the output holds the message, not running on into a longer number ("line 1" is not
+// said by "line 17").
+bool says(const std::string& output, const std::string& message) {
+    for (size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) {
+        const size_t end = at + message.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return true;
+    }
+    return false;
+}
+
 TEST(MoxtoolStroke, RefusesWhatItCannotPaint) {
     temp_folder folder;
-    const std::string path = write_path(folder);
-    write_file(folder.file("bad_line.txt"), "10 10 0.5 0\n20 twenty 0.5 16\n");
-    write_file(folder.file("backwards.txt"), "10 10 0.5 100\n20 20 0.5 50\n");
-    write_file(folder.file("pressure.txt"), "10 10 1.5 0\n");
+    stroke_options good;
+    good.path = write_path(folder);
+    // The stroke that each row below spoils in one option does paint.
+    const std::string good_out = folder.file("good.png");
+    std::string good_output;
+    ASSERT_EQ(run_command(good.command(good_out), &good_output), 0) << good_output;
+    ASSERT_TRUE(file_exists(good_out));
+
+    // Path files that differ from the good one in a single line, near its start or at its end.
+    const std::string points = read_file(good.path);
+    const int last = static_cast<int>(std::count(points.begin(), points.end(), '\n'));
+    const std::string last_line = "line " + std::to_string(last);
+    const auto spoiled = [&](const std::string& name, int line, const std::string& point) {
+        const std::string text = with_line(points, line, point);
+        EXPECT_NE(text, points) << name << " is still the good path";
+        write_file(folder.file(name), text);
+        return folder.file(name);
+    };
     write_file(folder.file("empty.txt"), "# nothing\n");
     struct row {
-        std::string arguments;
+        std::string stroke_options::*option;
+        std::string value;
         std::string message;
     };
     const row rows[] = {
-        {"--pen 13 --size 0.5 --colour 000000 --canvas 20x20 --path " + path, "no pen 13"},
-        {"--pen 40 --size 1.5 --colour 000000 --canvas 20x20 --path " + path, "--size"},
-        {"--pen 40 --size 0.5 --colour 00000g --canvas 20x20 --path " + path, "--colour"},
-        {"--pen 40 --size 0.5 --colour 000000 --canvas 40000x20 --path " + path, "--canvas"},
-        {"--pen 40 --size 0.5 --colour 000000 --canvas 0x20 --path " + path, "--canvas"},
-        {"--pen 40 --size 0.5 --colour 000000 --canvas 20x20 --path " + folder.file("bad_line.txt"), "line 2"},
-        {"--pen 40 --size 0.5 --colour 000000 --canvas 20x20 --path " + folder.file("backwards.txt"), "back in time"},
-        {"--pen 40 --size 0.5 --colour 000000 --canvas 20x20 --path " + folder.file("pressure.txt"), "line 1"},
-        {"--pen 40 --size 0.5 --colour 000000 --canvas 20x20 --path " + folder.file("empty.txt"), "no point"},
-        {"--pen 40 --size 0.5 --colour 000000 --canvas 20x20 --path " + folder.file("missing.txt"), "cannot read"},
+        {&stroke_options::pen, "13", "no pen 13"},
+        {&stroke_options::size, "1.5", "--size"},
+        {&stroke_options::colour, "00000g", "--colour"},
+        {&stroke_options::canvas, "40000x20", "--canvas"},
+        {&stroke_options::canvas, "0x20", "--canvas"},
+        {&stroke_options::path, spoiled("bad_line.txt", 2, "20 twenty 0.5 16"), "line 2"},
+        {&stroke_options::path, spoiled("bad_last.txt", last, "185 forty 0.3 640"), last_line},
+        {&stroke_options::path, spoiled("backwards.txt", 1, "15 40 0.3 100"), "back in time"},
+        {&stroke_options::path, spoiled("backwards_last.txt", last, "185 40 0.3 0"), "back in time"},
+        {&stroke_options::path, spoiled("pressure.txt", 1, "15 40 1.5 0"), "line 1"},
+        {&stroke_options::path, spoiled("pressure_last.txt", last, "185 40 1.5 640"), last_line},
+        {&stroke_options::path, folder.file("empty.txt"), "no point"},
+        {&stroke_options::path, folder.file("missing.txt"), "cannot read"},
     };
     for (const row& r : rows) {
         std::string output;
         const std::string out = folder.file("out.png");
-        EXPECT_NE(run_command(moxtool() + " stroke " + r.arguments + " " + out, &output), 0) << r.arguments;
-        EXPECT_NE(output.find(r.message), std::string::npos) << r.arguments << "\n" << output;
+        stroke_options bad = good;
+        bad.*r.option = r.value;
+        const std::string command = bad.command(out);
+        // A failure of its own: run_command gives -1 for a program that was killed.
+        EXPECT_GT(run_command(command, &output), 0) << command;
+        EXPECT_TRUE(says(output, r.message)) << command << "\n" << output;
         EXPECT_FALSE(file_exists(out));
     }
 }
